The fault name parser works out by hand, in two places, where a name divides at its first colon, and repeats the no-colon case for each part it takes. State that rule once, so the two places cannot drift apart. Every fault name must parse as it does today.

BoardFault::parse looks for the first colon in the trimmed name and then tests colon < 0 three times: once before calling simpleFault, once for word and once for argument. statusFault does the same job on its own argument with bodyColon, testing it once for the code and once for the body. Both follow one rule: the text before the first colon is one part, the text after it is the other, and without a colon the second part is empty. The rule is only implied by five conditionals.

I want one small helper, splitAtColon, that returns both parts as a pair, with a single branch for the missing colon. QString::split would be a poor fit, because it cuts at every colon and a status body may contain colons. The helper does not report whether a colon was present, and parse needs that only for the guard around simpleFault. That call already receives the whole trimmed name, not word, so the guard is redundant as long as simpleFault compares for equality and none of its words contains a colon. That is probably so, but I have to check it against its table before dropping the guard.

For "status:500:success=1", parse gets word "status" and argument "500:success=1" today, and statusFault turns that into code 500 with body "success=1". With the helper, the first split gives the same two strings and the second gives "500" and "success=1", so the fault is the same. For "drip:5", the guard skips simpleFault today. Afterwards simpleFault is called with "drip:5", finds no equal word, and the name still falls through to textFault, which refuses it.

The board's main passes the fault option's value straight to parse, so its signature and results have to stay put. Tests should pin down "status:500" and "status:500:", which both give an empty body, a status body containing a further colon, and "drip:5" being refused while "drip" is accepted. The comment about simple words has to change too, since it explains the refusal by the guard.

@@ -96,17 +96,24 @@
     return std::nullopt;
 }
 
+// The text before the first colon and the text after it. With no colon, the second is empty.
+std::pair<QString, QString> splitAtColon(const QString &text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, QString()};
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
 // status:CODE[:BODY]
 std::optional<BoardFault> statusFault(const QString &argument) {
     // Only the first colon splits, so the body may contain colons. For example, "500:success=1"
     // gives code 500 and body "success=1".
-    const qsizetype bodyColon = argument.indexOf(QLatin1Char(':'));
-    const auto code = positiveNumber(bodyColon < 0 ? argument : argument.left(bodyColon));
+    const auto [codeText, body] = splitAtColon(argument);
+    const auto code = positiveNumber(codeText);
     // Any three-digit code is allowed, including ones reasonPhrase has no word for.
     if (!code || *code < 100 || *code > 999)
         return std::nullopt;
-    return faultOf(K::Status, int(*code),
-                   bodyColon < 0 ? QByteArray() : argument.mid(bodyColon + 1).toUtf8());
+    return faultOf(K::Status, int(*code), body.toUtf8());
 }
 
 // huge[:BYTES] and huge-unsized[:BYTES]
@@ -142,15 +149,11 @@
     // An empty or blank name means no fault: a default-constructed BoardFault, not nullopt.
     if (trimmed.isEmpty())
         return BoardFault{};
-    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
-    // Simple words are looked up only with no colon, so "drip:5" is not drip. It falls through to
+    // Simple words must match the whole name, so "drip:5" is not drip. It falls through to
     // textFault and is refused.
-    if (colon < 0) {
-        if (std::optional<BoardFault> fault = simpleFault(trimmed))
-            return fault;
-    }
-    const QString word = colon < 0 ? trimmed : trimmed.left(colon);
-    const QString argument = colon < 0 ? QString() : trimmed.mid(colon + 1);
+    if (std::optional<BoardFault> fault = simpleFault(trimmed))
+        return fault;
+    const auto [word, argument] = splitAtColon(trimmed);
     if (word == QLatin1StringView("status"))
         return statusFault(argument);
     if (word == QLatin1StringView("huge") || word == QLatin1StringView("huge-unsized"))
